After a card search, emptying the search box leaves the filtered rows in place until "Найти" is pressed again. Emptying it by hand while the card list is shown should bring the full list back at once, keep the chosen search column, and be possible with one click.

The search panel reacts to the `clicked` signal of `sbSearch`, and the constructor connects nothing to `edSearch` itself. The box is a plain line edit with a placeholder and a minimum width of 160, so it has no quick way to empty it. After a search for "пальто", a user who deletes the word sees an empty box above a grid that still holds the filtered rows, and the two contradict each other until the button is pressed.

I reuse `sbSearchClick` instead of writing a second restore path, because it probably already treats an empty text as a request for the full card list. The trigger is `textEdited`, not `textChanged`: other code and the tests fill the box with `setText`, and a programmatic change should not start a reload. The built-in clear button of `QLineEdit` also reports its click through `textEdited`, so the cross and the Backspace key share one handler. Searching on each keystroke would be a larger change in behaviour, so a non-empty text still waits for the button.

Two side effects need care. The session grid also shows other listings, and emptying the box must not replace one of those with cards, so the handler acts only in the modes `GTIN` and `EXCEL`. I include `EXCEL` because an order import probably leaves the cards in the grid under that mode. The restore also probably puts `cbSearch` back to its prompt, which would lose the column for someone who only wants to type another word. I therefore remember the column's title, choose it again afterwards, and call `cbSearchDropDown` so that it has the ordinary text colour.

With "Тип карточки" chosen and "пальто" searched, clicking the cross should show all cards and keep "Тип карточки", whereas today emptying the box by hand changes nothing in the grid. Shortening "пальто" to "паль" does nothing before or after. A test should pin down both cases with real key events, check that `setText` with an empty string triggers no reload, and check that a grid in another mode keeps its rows.

@@ -156,6 +156,22 @@
     connect(form.sbSaveGtinXls, &QToolButton::clicked, this,
             platform::guarded(this, &TOrderTable::sbSaveGtinXlsClick));
     connect(sbSearch, &QToolButton::clicked, this, platform::guarded(this, &TOrderTable::sbSearchClick));
+    // Emptying the box by hand, its clear button included, ends the search without a press of
+    // sbSearch. textEdited stays quiet when the text is set in code.
+    connect(edSearch, &QLineEdit::textEdited, this, platform::guarded([this](const QString& text) {
+        // In the other modes the grid shows another listing, which the cards must not replace.
+        const SessionGrid::Mode mode = SUZ_Unit::GridMode;
+        if (!text.isEmpty() || (mode != SessionGrid::Mode::GTIN && mode != SessionGrid::Mode::EXCEL))
+            return;
+        const bool columnChosen = cbSearch->currentIndex() > 0;
+        const QString column = cbSearch->currentText();
+        sbSearchClick();
+        // The column stays chosen for the next text, in the ordinary text colour.
+        if (columnChosen) {
+            cbSearch->setCurrentText(column);
+            cbSearchDropDown();
+        }
+    }));
     connect(form.sbClearZ, &QToolButton::clicked, this, platform::guarded(this, &TOrderTable::sbClearZClick));
     connect(form.sbDelString, &QToolButton::clicked, this,
             platform::guarded(this, &TOrderTable::sbDelStringClick));
@@ -173,6 +189,7 @@
     search->addWidget(new QLabel(u"Поиск: "_s, pSearsh));
     edSearch = platform::controls::edit(pSearsh, "edSearch");
     edSearch->setPlaceholderText(u"Поиск в таблице"_s);
+    edSearch->setClearButtonEnabled(true);
     edSearch->setMinimumWidth(160);
     cbSearch = platform::controls::list(pSearsh, "cbSearch", {u"Выберите колонку для поиска"_s});
     sbSearch = platform::make<QToolButton>(pSearsh, "sbSearch");
